The F-key row acts on input that names no key, cell or character, and refuses some input that does. Any mouse button types a character or picks a cell, and so does a press beside a cell. An F key still sends its character to a grid with no current cell. In the own set, a Ctrl combination that carries text is stored as the key's character, while a letter that arrives with a separate accent is refused. Set and key numbers out of range are not checked. Stray input should do nothing to the art or the sets, and such accented letters should be accepted.

The row has four ways in: a mouse press, an F key through `press`, a typed character for a waiting cell of the own set, and a set index through `chooseSet`. Each one assumes that what arrives is well formed and has a target. The consequences are not harmless, because the row either types into the art or overwrites a saved character. I want each entry point to decide first whether the input names something, and to act only then.

The mouse handler computes the cell as `int(event->position().x()) / CellSize` and checks only that the result lies in 0 to 9. It never looks at `event->button()`, so a right or middle press types a character in a built-in set, or starts waiting for one in the own set. It never looks at the vertical position either. The division also assigns every horizontal pixel to a cell, including any space between two cells.

The row already has `cellRect` for the geometry of a cell, so the hit test should ask that function instead of repeating the arithmetic. With `CellSize` at 26, a press at x = 25 gives 25 / 26 = 0 today and types the character of F1. The rectangle from `cellRect` is probably a little narrower than `CellSize`, to leave a gap, and in that case x = 25 belongs to no cell. Walking the ten rectangles and testing `contains` costs nothing noticeable for a mouse press.

Buttons other than the left one go to `QWidget::mousePressEvent`, which ignores the event and lets the parent have it. That is better than swallowing the press, because the toolbar around the row may have its own use for a right click. A left press that misses every cell should also clear `editing_`. Today a press to the right of the tenth cell returns early and leaves a cell waiting, although clicking elsewhere is the usual way to abandon such a choice.

In `press`, the visible grid always receives the key event. `GridView` reports -1 for both `Row()` and `Col()` when it has no current cell, which happens with an empty grid or one just rebuilt. In that state the present code sends the character anyway and computes `next` as -1 + 1 = 0. If the model has at least one column, it then calls `setCurrentCell(-1, 0)`, which asks for a row that does not exist.

With the check in place, the same state returns before the event is sent, so neither the character nor the move reaches the grid. I considered choosing the first cell instead, but that would write into the art at a place the user never picked. Falling through to the text view would be wrong too: the grid is the view being shown, and a character appearing in the other one would be a surprise.

The same check is needed again after `sendEvent`. The event is delivered synchronously, and whatever handles the typing may rebuild the grid before the call returns. If it does, the current cell is gone and the move would again start from -1. When the current cell survives, `next` is computed from the grid's position after the typing, exactly as now, so ordinary typing along a row does not change.

The waiting cell takes any event whose text is one typable code point, and it ignores the modifiers. Suppose the cell with index 4 is waiting and Ctrl+1 arrives with the text "1". Then `units.size()` is 1, `isTypableCell` accepts the digit, and `own_[4]` becomes "1" and is written to the settings. Whether a Ctrl combination carries printable text depends on the platform, so the modifier has to be tested explicitly. With that test, the event goes to `QWidget::keyPressEvent` and the cell keeps waiting.

Refusing every event with Ctrl would go too far, because AltGr is reported as Ctrl with Alt on some platforms, and AltGr is how many layouts type ordinary characters. I therefore refuse Ctrl only when Alt is not held as well. I leave Alt alone untouched, since on some keyboards it is the normal way to reach extra symbols, which are just what someone would want on an own key.

The opposite mistake is in the same condition. A key event can carry a letter followed by a combining accent, for example "e" and U+0301. `toUcs4` gives two code points, so the event is refused without any sign, even though the user typed one character. Normalising the text to form C gives the single code point U+00E9, which fits a cell. I do this only when there is more than one code point, because normalising a single one could replace a character the user chose with its canonical equivalent. A sequence with no composed form remains refused.

These rules fit in one helper that returns the typed character or zero. Zero is safe as the "none" value, because `isTypableCell` rejects control codes below 32. The handler then has a single question to ask, and its Escape branch stays as it is, including passing the event on. I keep `isTypableCell` as the final judge, so the row does not acquire a second definition of what may stand in a cell.

`chooseSet` and `press` are public and index arrays directly. An index of -1, which a combo box also reports when it has no current entry, is converted to a huge `std::size_t` and read from `BuiltInSets`. Returning at the top of `chooseSet` keeps the characters in use and leaves the saved setting alone. Clamping there would silently switch the user to a set nobody asked for. `press` gets the matching range check before it reads `characters_`.

Tests should pin down both sides of each rule. A right press on a cell sends nothing and starts no wait, while a left press inside a cell still types. A left press beside the cells ends a wait. An F key with no current cell sends no event to the grid, and with a current cell it types and moves on as before. For a waiting cell, Ctrl+1 with the text "1" leaves `characters()` unchanged, the same text with Ctrl and Alt is stored, and "e" with U+0301 stores U+00E9. Finally, `chooseSet(-1)` and `press(10)` should change nothing.

@@ -20,6 +20,31 @@
 const QString SetKey = QStringLiteral("teclasF/juego");
 const QString OwnKey = QStringLiteral("teclasF/propio");
 constexpr int CellSize = 26, CellHeight = 30;
+
+// Whether k names one of the row's ten keys: 0 is F1.
+constexpr bool isKey(int k) {
+    return k >= 0 && k < 10;
+}
+
+// Whether the grid has a cell to type into: an empty grid, or one just rebuilt, has none.
+bool hasCurrentCell(const GridView& grid) {
+    return grid.Row() >= 0 && grid.Col() >= 0;
+}
+
+// The one character a key event types for a cell; 0 when it types none, or more than one.
+char32_t typedCharacter(const QKeyEvent& event) {
+    // Ctrl makes a command of a key, whatever text the platform gives it. Ctrl with Alt
+    // is AltGr on some platforms, and that types characters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return U'\0';
+    auto units = event.text().toUcs4();
+    // A letter and its accent can come as two code points: they are one character where
+    // Unicode has it composed. A single code point stays as it was typed.
+    if (units.size() > 1)
+        units = event.text().normalized(QString::NormalizationForm_C).toUcs4();
+    if (units.size() != 1 || !isTypableCell(units.front())) return U'\0';
+    return char32_t(units.front());
+}
 
 QString textOf(char32_t ch) {
     QString s;
@@ -58,6 +83,9 @@
 }
 
 void FKeyRow::chooseSet(int index) {
+    // No such set (a list with nothing chosen reports -1): the set in use stays, and so
+    // does the setting.
+    if (index < 0 || index > OwnSet) return;
     sets_->setCurrentIndex(index);
     characters_ = index == OwnSet ? own_ : BuiltInSets[std::size_t(index)].characters;
     editing_ = -1;
@@ -68,11 +96,16 @@
 }
 
 void FKeyRow::press(int k) {
+    if (!isKey(k)) return;
     // The key's character as typed: the view's own typing takes it.
     const QString ch = textOf(characters_[std::size_t(k)]);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
     if (grid_->isVisible()) {
+        // Without a current cell the character has nowhere to go.
+        if (!hasCurrentCell(*grid_)) return;
         QCoreApplication::sendEvent(grid_, &key);
+        // The typing may have had the grid rebuilt: then there is no cell to move on from.
+        if (!hasCurrentCell(*grid_)) return;
         const int next = grid_->Col() + 1;
         if (next < grid_->model()->columnCount()) grid_->setCurrentCell(grid_->Row(), next);
     } else if (text_->isVisible()) {
@@ -111,8 +144,18 @@
 }
 
 void FKeyRow::mousePressEvent(QMouseEvent* event) {
-    const int k = int(event->position().x()) / CellSize;
-    if (k < 0 || k >= 10) return;
+    // Only the left button means a cell; the others are left to the bar.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The cells as they are drawn: what lies between or round them is no cell.
+    const QPoint at = event->position().toPoint();
+    int k = 0;
+    while (isKey(k) && !cellRect(k).contains(at)) ++k;
+    if (!isKey(k)) {
+        // A press beside the cells: none waits for a character any more.
+        editing_ = -1;
+        update();
+        return;
+    }
     // A cell of the own set takes the next character typed; one of another set types its own.
     if (sets_->currentIndex() != OwnSet) {
         press(k);
@@ -124,12 +167,13 @@
 }
 
 void FKeyRow::keyPressEvent(QKeyEvent* event) {
-    const auto units = event->text().toUcs4();
-    if (editing_ < 0 || units.size() != 1 || !isTypableCell(units.front())) {
+    // Only a waiting cell takes a character; every other key goes on.
+    const char32_t typed = editing_ < 0 ? U'\0' : typedCharacter(*event);
+    if (typed == U'\0') {
         if (event->key() == Qt::Key_Escape) editing_ = -1, update();
         return QWidget::keyPressEvent(event);
     }
-    own_[std::size_t(editing_)] = units.front();
+    own_[std::size_t(editing_)] = typed;
     characters_ = own_;
     QSettings().setValue(OwnKey, ownSetSetting(own_));
     editing_ = -1;
